formatarNumero only understands the digit marks of a mask. Fixed text such as the unit in "0.000 kg" is dropped, and a mask with separate parts for negative and zero values, such as "0.000;(0.000);-", comes out with too many decimals.

Masks should keep text written before or after the number, with an automatic minus in front of that text. They should also accept "positive;negative;zero" parts, where the first part's decimals decide what is zero, a missing or empty part falls back to the first, and a negative or zero part may be text alone. Masks made solely of digit marks must format as today.

formatarNumero splits the whole mask at its first point into mi and md, and then only counts characters in the two halves. minInt, decMin and decMax are counts of "0" and "#", and agrupa is a test for a comma. Nothing else in the mask reaches the result, so any other character is silently ignored. That is harmless while a mask consists of marks alone, but it makes two natural uses of a mask impossible.

The first is fixed text. With "0.000 kg", md is "000 kg", which still counts as three decimals, so 2.5 gives "2.500" and the unit disappears. The second is separate parts for negative and zero values. With "0.000;(0.000);-", md is everything after the first point, "000;(0.000);-", which holds seven zeros. Both decMin and decMax become 7, so -1.5 gives "-1.5000000". The text looks like a number, which makes the mistake easy to miss.

The cause is the same in both cases: the counting runs over the whole mask instead of the part that describes the number. I therefore want to isolate that part first and leave the counting as it is. A section is split into the text before the number, the number marks and the text after it. Then mi and md are taken from the marks alone, and the existing logic for integer digits, grouping and decimals does not need to know about the rest.

To find the number, I take the first run of "0", "#", "." and "," that contains at least one "0" or "#". Requiring a digit mark means that the full stop in a prefix such as "Peso. 0.000" is not mistaken for the decimal point, because a space follows it. The run also keeps a leading or trailing point or comma together with the digits. For a mask made solely of marks the run is therefore the whole mask, and the prefix and suffix are empty. If a section has no digit mark, the split hands the whole section back as the number part, so an empty mask or a lone "." in first position is counted just as it is now.

Choosing the section needs a definition of zero. Comparing valor with 0 is not enough: 0.0004 under "0.000;(0.000);-" would pick the positive section and show "0.000", although the mask asks for a dash. The function already decides its sign on the rounded text for a similar reason, as its comment about -0.0004 explains. So I round the value to the decimals of the first section and use the zero section when only zeros remain. The rounding goes through arredondarTexto, so the choice of section and the displayed digits follow the same rule. The decimal count moves into a small helper, because both the choice and decMax need it.

With that in place, "0.000;(0.000);-" gives "(1.500)" for -1.5, "1.500" for 1.5 and "-" for 0.0004. Today 0.0004 gives "0.0004000" with the same mask. The mask "0.000 kg" gives "2.500 kg" for 2.5 and "-2.500 kg" for -2.5. When a mask has no negative section, or an empty one as in "0.000;;-", the first section is used and the automatic minus remains. Sections after the third are ignored.

The sign needs care in two ways. A negative section carries its own notation, so the automatic minus must be left out there, otherwise -1.5 would become "-(1.500)". The test for zero searches r for the digits 1 to 9, so the fixed text has to be joined after that test; otherwise a prefix containing a 1 would make a rounded zero look non-zero. I put the minus before the prefix, so the sign covers the whole amount and the fixed text stays directly beside the digits.

A negative or zero section without digit marks is returned as written, which is what the dash needs. I do not extend this to the first section, because a mask without marks there prints the number today and that should stay. Two limits follow from the plain syntax: a semicolon always separates sections, and a "0" or "#" in text before the number is read as a mark. Quoting could lift both, but it would add more parsing than a unit or a pair of brackets justifies.

Compatibility is good for the masks I know of. The tare screen passes "0.000" and the weight displays use "###0.000"; neither has a semicolon or fixed text, so both take the first section with empty prefix and suffix. Any other mask in the program that separates its marks with other characters would now have only its first run counted, so that still has to be checked. The signature is untouched, and the marks described in the header keep their meaning.

Tests should pin down the unit suffix for a positive and a negative value, a prefix containing a digit with a value that rounds to zero, and the three sections of "0.000;(0.000);-". They should also cover 0.0004 and -0.0004 reaching the zero section, the fallback for an empty negative section, and a mask with only two sections given a zero. A few plain masks, including "#.00" and a grouped one, belong beside them to show that existing output does not move.

@@ -2,11 +2,13 @@
  * Does the station's calculations on plain values, with no screen or database involved. One helper
  * rounds numbers from their decimal text, and both r3 and the mask formatter use it, so calculated
  * and displayed weights round alike. calcularTara adds the trolley and hook to the scale's tare,
- * and taraEtiqueta takes them off again for the weights that pesosEtiqueta builds.
+ * and taraEtiqueta takes them off again for the weights that pesosEtiqueta builds. A mask may hold
+ * fixed text around the number and separate sections for negative and zero values.
  */
 #include "station/regras_estacao.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace station {
@@ -48,6 +50,36 @@
   if (inteiro.isEmpty()) inteiro = QStringLiteral("0");
 }
 
+// One section of a mask: the marks of the number and the fixed text on both sides of them.
+struct PartesMascara {
+  QString prefixo;
+  QString numero;
+  QString sufixo;
+  bool soTexto = false;  // the section has no "0" or "#"
+};
+
+PartesMascara separarMascara(const QString& secao) {
+  // The first run of marks with a "0" or "#" in it, so the point in "Peso. 0.000" stays text.
+  static const QRegularExpression marcas(QStringLiteral("[0#.,]*[0#][0#.,]*"));
+  const auto m = marcas.match(secao);
+  if (!m.hasMatch()) return {QString(), secao, QString(), true};
+  return {secao.left(m.capturedStart()), m.captured(), secao.mid(m.capturedEnd()), false};
+}
+
+// The most decimals that the marks of a number allow.
+int casasMaximas(const QString& numero) {
+  const int ponto = numero.indexOf('.');
+  if (ponto < 0) return 0;
+  const QString md = numero.mid(ponto + 1);
+  return md.count('0') + md.count('#');
+}
+
+bool arredondaParaZero(double valor, int casas) {
+  QString i, f;
+  arredondarTexto(valor, casas, i, f);
+  return i.count('0') == i.size() && f.count('0') == f.size();
+}
+
 }  // namespace
 
 double r3(double x) {
@@ -60,15 +92,28 @@
 }
 
 QString formatarNumero(double valor, const QString& mascara) {
-  const int ponto = mascara.indexOf('.');
-  const QString mi = ponto < 0 ? mascara : mascara.left(ponto);
-  const QString md = ponto < 0 ? QString() : mascara.mid(ponto + 1);
+  // The sections are "positive;negative;zero". The decimals of the first one decide what is zero:
+  // 0.0004 in "0.000;(0.000);-" shows as "-". A missing or empty section falls back to the first.
+  const QStringList secoes = mascara.split(';');
+  int escolhida = 0;
+  if (secoes.size() > 1) {
+    if (arredondaParaZero(valor, casasMaximas(separarMascara(secoes[0]).numero)))
+      escolhida = 2;
+    else if (valor < 0)
+      escolhida = 1;
+    if (escolhida >= secoes.size() || secoes[escolhida].isEmpty()) escolhida = 0;
+  }
+  const PartesMascara partes = separarMascara(secoes[escolhida]);
+  if (escolhida > 0 && partes.soTexto) return secoes[escolhida];
+  const int ponto = partes.numero.indexOf('.');
+  const QString mi = ponto < 0 ? partes.numero : partes.numero.left(ponto);
+  const QString md = ponto < 0 ? QString() : partes.numero.mid(ponto + 1);
   // Only the number of "0" and "#" marks counts, not their order: "###0.000" needs one integer
   // digit and exactly three decimals.
   const int minInt = mi.count('0');
   const bool agrupa = mi.contains(',');
   const int decMin = md.count('0');
-  const int decMax = md.count('0') + md.count('#');
+  const int decMax = casasMaximas(partes.numero);
   QString i, f;
   // Rounded to the most decimals the mask allows, then trailing zeros are cut down to the required
   // ones. With "0.0##", 2.5 gives 500 and ends as 2.5.
@@ -87,7 +132,10 @@
   // The sign depends on the rounded text, so -0.0004 in "###0.000" shows as 0.000 and not as
   // -0.000.
   const bool zero = !r.contains(QRegularExpression(QStringLiteral("[1-9]")));
-  if (valor < 0 && !zero) r.prepend('-');
+  // The fixed text is joined after that check, so a digit in it doesn't count as part of the
+  // number. The negative section brings its own sign.
+  r = partes.prefixo + r + partes.sufixo;
+  if (valor < 0 && !zero && escolhida != 1) r.prepend('-');
   return r;
 }
 
